The array tests make growth fail only for single-element appends and for copying. Appending a run of elements and resizing are not tried, nor is an array appending part of its own contents, which needs more than one allocation. Cover these cases. A caller that is told the array could not grow relies on finding its elements unchanged.

The growth test fills an array with 0 to 3 so that its capacity of 4 is used up, arms the first allocation to fail, and checks that `push(4)` answers -1 with the size still 4 and the last element still 3. After that it goes straight to copying the array. The run form of `push` and `set_size` make the same promise in the array's header, which is that they report false and leave the array as it was, yet this test calls neither of them while a failure is armed.

The more delicate case is a run that lies in the array's own storage. The header shows that `push` first copies such a run into a temporary array and then appends that temporary. When the destination is full, two separate allocations can therefore fail. If the result of the first were ignored, the call would go on to copy the run from the empty temporary's null pointer, and a test that fails just one allocation of an ordinary append would not notice.

For the plain cases I extend the existing test, because the array there is already full. Appending 4 and 5 from a separate buffer must report false, and so must asking for size 5. Each call needs its own arming, since an armed failure happens once. I check the size after each call, then the capacity and the last element, so that the later checks in that test still start from the same four elements.

The self-append gets its own test, which builds a fresh full array for each position of the failing allocation. Appending the three elements from index 1 should fail for positions 1 and 2 and leave 0, 1, 2, 3. At position 3 the armed failure is never reached, so the call succeeds and gives 0, 1, 2, 3, 1, 2, 3. I loop over fixed positions rather than until no failure happens, because this also pins down that exactly two allocations take part. The cost is that someone who later makes self-append work with one allocation has to adjust the test, which seems fair for a case whose purpose is to reach both failures.

The order inside that loop matters. I store the result of `push` and the answer of `allocation_failed` in locals, and disarm before comparing anything. The comparison builds a `std::vector`, and in a program that counts `operator new` that allocation could otherwise use up the armed failure at position 3. Comparing the whole contents is better than looking at one element, because it catches a partly appended run as well as a damaged original. I keep `int` elements, so the storage of the array and of its temporary copy is the only thing allocated during the call and the two positions stay predictable.

@@ -112,12 +112,40 @@
   EXPECT_TRUE(tool::allocation_failed());
   EXPECT_EQ(a.size(), 4);
   EXPECT_EQ(a[3], 3);
+  const int more[] = {4, 5};
+  tool::arm_allocation_failure_at(1);
+  EXPECT_FALSE(a.push(more, 2));
+  EXPECT_EQ(a.size(), 4);
+  tool::arm_allocation_failure_at(1);
+  EXPECT_FALSE(a.set_size(5));
+  EXPECT_EQ(a.size(), 4);
+  EXPECT_EQ(a.capacity(), 4);
+  EXPECT_EQ(a[3], 3);
   tool::arm_allocation_failure_at(1);
   EXPECT_THROW(tool::array<int>{a}, std::bad_alloc);
   tool::arm_allocation_failure_at(1);
   EXPECT_THROW(a.push_or_throw(4), std::bad_alloc);
   tool::disarm_allocation_failure();
   EXPECT_EQ(a.push(4), 4);
+}
+
+TEST_F(AllocationFailure, ArrayAppendingFromItselfFailsLeavingTheArrayAsItWas) {
+  // A run of the array's own elements is copied aside before the array
+  // grows, so two allocations can fail; the third is never reached.
+  const std::vector<int> before = {0, 1, 2, 3};
+  const std::vector<int> after = {0, 1, 2, 3, 1, 2, 3};
+  for (long long n = 1; n <= 3; ++n) {
+    tool::array<int> a;
+    for (int i = 0; i < 4; ++i) a.push_or_throw(i);
+    ASSERT_EQ(a.capacity(), 4);
+    tool::arm_allocation_failure_at(n);
+    bool pushed = a.push(a.head() + 1, 3);
+    bool failed = tool::allocation_failed();
+    tool::disarm_allocation_failure();
+    EXPECT_EQ(failed, n <= 2) << "allocation " << n;
+    EXPECT_EQ(pushed, !failed) << "allocation " << n;
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), failed ? before : after) << "allocation " << n;
+  }
 }
 
 TEST_F(AllocationFailure, UncountedAllocationsLeaveTheCountAlone) {
